The Arabic search benchmarks measure the search with exact letters: the core run never turns on the "Letter variants" option, and the window run leaves its box in whatever state the window opens with. The cost of that option therefore goes unmeasured, and a slowdown in it would pass unnoticed. Please measure the search with letter variants too, in the window both with and without its event processing, and in the core. Report the window against the core, and letter variants against exact letters for each. The existing exact-letter benchmarks must keep their names and report lines, so that earlier figures stay comparable.

The keyboard search is timed twice: through the window in `BM_KeyboardSearchWindow`, and in the core alone in `BM_KeyboardSearchCore`. Both search all of `qur_a` for `kTwoLetters`. The core's scope comes from `AllOfQurA`, which fills in texts and surahs and nothing else. `VerseSearchScope` also has a `letterVariants` member that defaults to false, so the core benchmark can only ever time exact letters. On the window side, the setup clicks `chkAllSurah` and shows the dialog without touching `chkVariants`, so the window run takes whatever state the dialog gives that box.

This matters because the option probably changes the work of the innermost loop. The match test has to treat several letters as one, and it runs for every verse. A slowdown there would leave every existing figure unchanged, because no benchmark asks for the option. The window and the core both offer it already, so measuring it needs nothing from the rest of the program.

I want the two variant runs to differ from the exact runs in the option and nothing else. The simplest way is to turn each benchmark body into a helper that takes a `letterVariants` flag, `WindowSearch` and `CoreSearch`, and to register thin functions that pass false or true. Setup, timed loop and counters are then shared, so the ratio between two runs cannot be distorted by two copies of the code drifting apart.

The obvious alternative is one more benchmark argument. For the window that would turn `BM_KeyboardSearchWindow/1/real_time` into a name with two argument parts, and for the core it would add an argument part where there is none today. The `Ratio` entries look benchmarks up by their registered names, and anyone comparing with earlier output does the same. Separate functions keep the old names exactly as they are. The window could also take a third value of its single argument, but that argument already says whether events are let through, and mixing a second meaning into it would leave the combination of variants without events unmeasured.

In `AllOfQurA` I make the flag a required parameter rather than a defaulted one. `CoreSearch` is the function that builds the scope, and it should state which search it means. With false, `scope.letterVariants` gets the value it has by default today, so the existing core benchmark runs the same search as before. With true, the same texts and the same surahs go to `SearchVerses`, and the option is the one difference.

In the window I call `chkVariants->setChecked(letterVariants)` next to the click on `chkAllSurah`, before the dialog is shown. I set it in both cases and not just for true. The exact-letter ratio divides by a core run that has the option off, so the window must have it off as well, even if the dialog should one day open with the box checked. `setChecked` is safer than `click` here because the outcome does not depend on the initial state. `DoSearch` probably reads the box when a search starts, since the dialog keeps a `variants_` member described as the option as the last search ran. That is worth confirming by looking at the hit counts.

Take the core run as an example. At present `AllOfQurA(folder)` gives a scope with `letterVariants` false, and the one result is named `BM_KeyboardSearchCore/real_time`. Under the new lines that name still comes from a scope with false, and `BM_KeyboardSearchCoreLetterVariants/real_time` comes from a scope with true. For the window, the arguments 0 and 1 produce two results today. They will produce those two plus `BM_KeyboardSearchWindowLetterVariants/0/real_time` and the same name with `/1/`.

Four ratios belong in the report. Two repeat the existing pair for letter variants: the window over the core, with and without event processing. The other two divide letter variants by exact letters, once in the core and once in the window, and they answer directly what the option costs. I leave `bound` at its default, as the neighbouring entries do, so these lines are report only and cannot change the exit status by missing a limit. A bound would need measured figures first.

There are two side effects to know about. A complete run takes longer, because three more benchmark runs are registered. A filter expression such as `BM_KeyboardSearchWindow` will also match the letter-variant benchmark, since the new name begins with the old one; anchoring the expression at the slash separates them. I accept that, because the shared prefix keeps the related results easy to select together.

These are benchmarks, so the check is in their output. The `hits` counter should agree between window and core for the same setting of the option, and letter variants should find at least as many hits as exact letters. The query is found in most verses, so the hit count may rise little, and the time ratio is the figure to watch. The names in the four new `Ratio` entries must match the registered names exactly, including the argument and the `/real_time` suffix.

@@ -2,7 +2,8 @@
 // start with the first verse page, the two verse trees, a warm start-up to
 // the first verse page, the next verse with Arabic and two translations, the
 // Makiyyah filter in the result tree, the word index lists and the Arabic
-// search window against the same search in the core.
+// search window against the same search in the core, both with exact letters
+// and with letter variants.
 // Offscreen; times are wall-clock time until the view reports the page loaded.
 // The yardstick is the engine's own load of a bare page in the same view.
 #include <benchmark/benchmark.h>
@@ -152,8 +153,9 @@
 // "ال" in the program's code page: a two-letter query found in most verses.
 constexpr const char* kTwoLetters = "\xC7\xE1";
 
-VerseSearchScope AllOfQurA(const ProgramFolder& folder) {
+VerseSearchScope AllOfQurA(const ProgramFolder& folder, bool letterVariants) {
   VerseSearchScope scope;
+  scope.letterVariants = letterVariants;
   for (const SearchText& text : ArabicSearchTexts(folder))
     if (text.id == "qur_a") scope.texts.push_back(text);
   for (int surah = 1; surah <= kSurahCount; ++surah) scope.surahs.push_back(surah);
@@ -164,8 +166,10 @@
 // and closing texts are painted: the core loop with a row per hit, and the
 // progress texts and window events let through at the window's pace
 // (argument 1, as the program runs), or without those events (argument 0),
-// to tell their share.
-void BM_KeyboardSearchWindow(benchmark::State& state) {
+// to tell their share. `letterVariants` sets the "Letter variants" box,
+// whatever state the window opens it in, so that the core run it is compared
+// with does the same search.
+void WindowSearch(benchmark::State& state, bool letterVariants) {
   if (!DataBuilt()) return state.SkipWithError("the default data folder is not built");
   Reader reader(kProgram);
   AnsweringPrompter prompter;
@@ -176,6 +180,7 @@
     item->setCheckState(0, qurA ? Qt::Checked : Qt::Unchecked);
   }
   dialog.chkAllSurah->click();
+  dialog.chkVariants->setChecked(letterVariants);
   dialog.show();
   QCoreApplication::processEvents();
   if (state.range(0) == 0) SetYieldHook(nullptr);
@@ -186,13 +191,23 @@
   InstallEventYield();
   state.counters["hits"] = dialog.ListView1->topLevelItemCount();
 }
+
+void BM_KeyboardSearchWindow(benchmark::State& state) { WindowSearch(state, false); }
 BENCHMARK(BM_KeyboardSearchWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The window with "Letter variants" checked; the arguments mean the same.
+void BM_KeyboardSearchWindowLetterVariants(benchmark::State& state) { WindowSearch(state, true); }
+BENCHMARK(BM_KeyboardSearchWindowLetterVariants)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same search in the core alone: no rows, no progress text, no events.
-void BM_KeyboardSearchCore(benchmark::State& state) {
+void CoreSearch(benchmark::State& state, bool letterVariants) {
   if (!DataBuilt()) return state.SkipWithError("the default data folder is not built");
   const ProgramFolder folder(kProgram);
-  const VerseSearchScope scope = AllOfQurA(folder);
+  const VerseSearchScope scope = AllOfQurA(folder, letterVariants);
   const bool stop = false;
   SetYieldHook(nullptr);
   // The window hands the core the query in UTF-8.
@@ -203,7 +218,14 @@
   InstallEventYield();
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_KeyboardSearchCore(benchmark::State& state) { CoreSearch(state, false); }
 BENCHMARK(BM_KeyboardSearchCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of the window with "Letter variants" checked; against the
+// exact letters above it tells what the option costs in the match test.
+void BM_KeyboardSearchCoreLetterVariants(benchmark::State& state) { CoreSearch(state, true); }
+BENCHMARK(BM_KeyboardSearchCoreLetterVariants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BarePageLoad(benchmark::State& state) {
   if (!DataBuilt()) return state.SkipWithError("the default data folder is not built");
@@ -329,6 +351,18 @@
        Ratio{"that window without its event processing / the core",
              "BM_KeyboardSearchWindow/0/real_time",
              {"BM_KeyboardSearchCore/real_time"}},
+       Ratio{"Arabic search window with letter variants / the same search in the core",
+             "BM_KeyboardSearchWindowLetterVariants/1/real_time",
+             {"BM_KeyboardSearchCoreLetterVariants/real_time"}},
+       Ratio{"that window with letter variants, without its event processing / the core",
+             "BM_KeyboardSearchWindowLetterVariants/0/real_time",
+             {"BM_KeyboardSearchCoreLetterVariants/real_time"}},
+       Ratio{"letter variants in the core / exact letters in the core",
+             "BM_KeyboardSearchCoreLetterVariants/real_time",
+             {"BM_KeyboardSearchCore/real_time"}},
+       Ratio{"letter variants in the search window / exact letters in the window",
+             "BM_KeyboardSearchWindowLetterVariants/1/real_time",
+             {"BM_KeyboardSearchWindow/1/real_time"}},
        Ratio{"Makiyyah filter into the result tree / the surah tree",
              "BM_MakiyyahFilterIntoTree",
              {"BM_SurahTree"}},
